MatchesTemplate accepts a fleet file's index as soon as its name is the same as the template's. An index with the right name on another table, over other columns, or without the template's uniqueness therefore passes, and a current-version file carrying it is opened as if its upgrade were complete. The check should also require each template index to have the same table, uniqueness and columns in the same order, ignoring letter case in names. Opening a current-version file that fails this should finish its upgrade without asking, as already happens when an index is missing.

MatchesTemplate lists the template's explicit indexes and, for each one, runs a prepared lookup in the file's sqlite_master that asks only whether an index of that name exists. The lookup selects the constant 1, so nothing about the index itself is read. A file therefore passes if the names are right, whatever those indexes cover.

That matters because of what the result decides. When the template version equals the file version, the file is either accepted as it is or treated as an upgrade that stamped the version and never rebuilt the tables. An older schema may well have used the same index name with a different definition, and a half-finished upgrade of such a file leaves the old index in place. The name check takes that leftover for proof that the rebuild has happened, and then no later opening at this version repairs it. A lost UNIQUE is the worst case, since the database then no longer refuses duplicate values.

Take a template with a unique index ix_units on unit_details(unit_imei_num), and a file whose ix_units covers the same column but is not unique. Today the lookup finds one row and the index passes. With the new comparison the template's index reads as unit_details, 1, unit_imei_num and the file's as unit_details, 0, unit_imei_num. The second entries differ, so MatchesTemplate returns false. If the template's index covered columns a and b while the file's covered only a, the lists would have four and three entries, and the size test would reject the file.

I put the reading into a helper, IndexShape, which returns the table, the unique flag and then the columns ordered by seqno. SameIndex calls it once for each database and compares the two lists. The simpler alternative is to compare the sql text stored in sqlite_master, but that text keeps the spacing, quoting and letter case of the original CREATE INDEX statement. Two equivalent indexes could then look different and cause a pointless rebuild. SQLite's pragma functions give the parsed definition instead, and IndexesOn probably relies on the same functions already, so this should need nothing new from the SQLite build.

Failure has to stay on the safe side. IndexShape gives an empty list both when the index is absent and when its query fails. SameIndex rejects an empty template list outright, and an empty file list then fails the size test, so two failed reads cannot count as equal. Names are compared with Qt::CaseInsensitive, because SQLite ignores the case of identifiers and the present lookup uses COLLATE NOCASE. An index that differs only in letter case still passes.

Some properties stay outside the comparison. An indexed expression has no column name and reads as an empty text, and descending order and collation are not looked at. The schema appears to index plain columns, so table, uniqueness and column order should be the useful set. Extra indexes in the file are still ignored, because the loop walks only the template's. Both comments that describe the check need to say what it now covers.

Callers notice one difference: a current-version file with a wrongly defined index now fails MatchesTemplate, so OpenAndUpgrade finishes its upgrade instead of accepting it. The command-line snapshot also uses the result and will judge such a file as not matching. Since the rebuild starts from a copy of the template, the rebuilt file should carry the template's own indexes and match at the next opening. What the rebuild does with duplicate rows that a non-unique index let in still has to be checked in the copy engine.

A test should start from a file that matches, drop one template index and recreate it under the same name without UNIQUE, then expect MatchesTemplate to be false. The same should hold for a changed column list and for swapped columns. Recreating the index with only the letter case changed should still give true. Finally, OpenAndUpgrade on the non-unique file should succeed without putting the upgrade question, and the file should match afterwards.

@@ -81,6 +81,41 @@
             names << query.value(0).toString();
     }
     return names;
+}
+
+// An index's definition as texts: its table, "1" when it is unique or "0", then its columns in index
+// order. Empty when the database has no such index or the query fails.
+QStringList IndexShape(const QSqlDatabase& db, const QString& name)
+{
+    QStringList shape;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "SELECT m.tbl_name, l.\"unique\", i.name FROM sqlite_master AS m, "
+        "pragma_index_list(m.tbl_name) AS l, pragma_index_info(m.name) AS i "
+        "WHERE m.type = 'index' AND m.name = ? COLLATE NOCASE AND l.name = m.name ORDER BY i.seqno"));
+    query.addBindValue(name);
+    if (!query.exec())
+        return shape;
+    while (query.next()) {
+        if (shape.isEmpty())
+            shape << query.value(0).toString() << query.value(1).toString();
+        shape << query.value(2).toString();
+    }
+    return shape;
+}
+
+// True when both databases define the named index alike; identifiers match case-insensitively.
+bool SameIndex(const QSqlDatabase& file, const QSqlDatabase& templ, const QString& name)
+{
+    const QStringList wanted = IndexShape(templ, name);
+    const QStringList present = IndexShape(file, name);
+    if (wanted.isEmpty() || wanted.size() != present.size())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].compare(present[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,7 +288,8 @@
 }
 
 // Checks only that the template's tables, columns and explicit indexes exist in the file, with
-// each column's primary-key status equal. Column types and anything extra in the file are not
+// each column's primary-key status equal and each index on the same table and columns, in the same
+// order and equally unique. Column types and extra tables, columns or indexes in the file are not
 // compared, and any failed query counts as a mismatch.
 bool CFleetUpgrade::MatchesTemplate(const QSqlDatabase& file, const QSqlDatabase& templ)
 {
@@ -279,13 +315,10 @@
     if (!indexes.exec(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")))
         return false;
-    QSqlQuery has(file);
-    has.prepare(
-        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
     while (indexes.next()) {
-        // One prepared lookup is rebound for each template index; names match case-insensitively.
-        has.bindValue(0, indexes.value(0));
-        if (!has.exec() || !has.next())
+        // The name alone proves nothing: an older schema's index may bear it over other columns or
+        // without UNIQUE.
+        if (!SameIndex(file, templ, indexes.value(0).toString()))
             return false;
     }
     return true;
@@ -394,7 +427,7 @@
                 errors << CVelmoraError::Message(FleetMsg::NewerFleet);
                 return false;
             }
-            // The current version on tables that are not the template's: an upgrade (of an earlier
+            // The current version on tables or indexes other than the template's: an upgrade (of an earlier
             // program, or one killed half-way) stamped the file and never rebuilt it. The user agreed
             // to that upgrade; it is finished now.
             if (templateVersion == fileVersion) {
